A batch scan rebuilds all 32 bytes of every candidate lane's hash before it knows whether the hash is below the target. It does this even when the sink has no callback, and then discards the result. The full comparison also reads the caller's target during the batch, while the kernel's filter uses what was prepared at the start.

Please make the scan build hash bytes only for solutions it hands over, skip candidates when there is no callback, and judge the whole batch by the target it started with. Solutions, their order, the counter and the nonce advance must otherwise stay the same.

The kernel's `scan_group` returns a bit mask of candidate lanes, and for each set bit the scan assembles a `Bytes32` from `hashes.words[w][lane]`, eight words of four bytes each. Only then does it call `meets_target`, and only after that does it look at `sink.call`. So the most laborious step comes first, and the cheapest check, which is whether anybody is listening at all, comes last. The order should be the reverse: listener, then comparison, then bytes.

A candidate is only a hash whose first big-endian word is not above the target's first word. When the two first words differ, the candidate is already a solution. When they are equal, later words decide. In either case the answer usually falls within the first word or two, so there is no need to unpack all eight before asking. I don't expect a large gain in speed, because a nonce costs 101 compressions. The point is that bytes exist only for a hash that someone receives.

The second problem is the target. `prepare_batch` takes `target.data()` once, before the loop, and the kernel filters on the first word that it stored. The full comparison, however, goes back to the caller's reference for each candidate. If a sink replaces the target while the batch runs, later groups are filtered by the old first word and then judged by the new bytes, which matches neither target. A `const` reference does not prevent that, since the sink may own the object behind it.

I therefore split the target into eight big-endian words next to the `prepare_batch` call and compare against those words for the whole batch. `BatchInput` holds only the first target word, and it is shared with every kernel, so extending it would spread a concern of this scan into the kernels. A local `TargetWords` array is enough. It is built once per batch, after the early return for a `batch_size` of 0, so an empty batch still does nothing.

The comparison itself walks the words from the most significant one and stops at the first difference. The hash words are little-endian, so each must have its bytes swapped before it compares as a number. `std::byteswap` would do this, but it belongs to C++23, and nothing here tells me that the build goes beyond C++20. A one-line `swap_bytes` avoids the question. If all eight words are equal, the function returns false, because an equal hash does not pass.

An example shows the difference. Take a target whose bytes 0 to 3 are 00 00 00 10 and whose other bytes are zero. A lane with first word 0x10000000 and second word 0x01000000 is a candidate, because its first word swaps to 0x00000010. Today the scan writes all 32 bytes, and `meets_target` then rejects them. With the word test the first words tie, the second swaps to 0x00000001, which is above 0, and the lane is rejected after two words with no bytes written.

With the same target, a lane whose first word is 0x0F000000 swaps to 0x0000000F, which is below 0x00000010, so it passes on the first word alone. Its bytes are then built by `lane_hash` and begin 00 00 00 0f, exactly as they do today. The sink gets the same nonce, `nonce` plus the lane index, and the same hash. Clearing the lowest set bit still makes lanes come out in rising order, so the order of solutions does not change either.

I considered calling `meets_target` on a hash assembled from words, or rewriting `meets_target` on top of the new word test. The first keeps the needless unpacking. The second would leave a single implementation, but it would also weaken the tests: the kernel tests already build their expected solutions by calling `meets_target` on `pow_hash`, so keeping the byte comparison separate makes them a real cross-check of the word comparison. Two short functions with the same rule are acceptable when one checks the other.

For a sink without a callback, the loop condition tests `sink.call` before the mask, so the candidates are left alone. `SolutionSink` defaults its callback to null, so this is a legitimate way to call the scan, for instance to measure hashing alone. The group is still hashed, and the counter still moves by `count` before that loop begins. The same condition also guarantees that the call inside the loop never goes through a null pointer, so the inner check can go.

Tests should pin the cases where the words could go wrong: a target equal to the hash of a nonce in the batch, which must not be delivered, and that target raised by one in its last byte (where it does not overflow), which must be. Targets that tie with a hash on the first word and differ later cover the byte swap. Another test should let the sink overwrite the target at its first solution and expect the same solutions as with an untouched one. A last one should scan with an empty sink and check the counter and `next_nonce`.

@@ -3,6 +3,7 @@
 #include "pow/pow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 namespace orvo::pow {
 
 // Hashes a run of consecutive nonces group by group and hands the hashes below the target to a
-// sink. The kernel does the hashing and returns a bit mask of candidate lanes; the scan rebuilds
-// each candidate's bytes from the lane-wise words, and the full comparison then decides. The
-// remaining functions forward to the fields and function pointers of the kernel they are given.
+// sink. The kernel does the hashing and returns a bit mask of candidate lanes; the scan compares
+// each candidate's lane-wise words with the target as it stood when the batch began, and rebuilds
+// the bytes of a hash only when it is a solution to hand over. The remaining public functions
+// forward to the fields and function pointers of the kernel they are given.
 static_assert(detail::CHAINED_COMPRESSIONS == POW_EXTRA_HASHES);
 
 // memcmp compares unsigned bytes from index 0, which makes byte 0 the most significant. An equal
@@ -44,6 +46,44 @@
   return kernel.run_dependent_adds(steps);
 }
 
+namespace {
+
+// A target as eight big-endian words: word 0 holds bytes 0 to 3 and is the most significant.
+using TargetWords = std::array<std::uint32_t, 8>;
+
+TargetWords split_target(const Bytes32& target) {
+  TargetWords words{};
+  for (int b = 0; b < 32; ++b) words[b / 4] = (words[b / 4] << 8) | target[b];
+  return words;
+}
+
+// 0x04030201 becomes 0x01020304: a little-endian hash word as the number the target test reads.
+std::uint32_t swap_bytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// The rule of meets_target on the words of one lane: the first word that differs decides, and an
+// equal hash does not pass.
+bool lane_meets_target(const detail::GroupHashes& hashes, int lane, const TargetWords& target) {
+  for (int w = 0; w < 8; ++w) {
+    const std::uint32_t word = swap_bytes(hashes.words[w][lane]);
+    if (word != target[w]) return word < target[w];
+  }
+  return false;
+}
+
+// Words are stored by word index first, then lane; 0x04030201 unpacks to the bytes 01 02 03 04.
+Bytes32 lane_hash(const detail::GroupHashes& hashes, int lane) {
+  Bytes32 hash;
+  for (int w = 0; w < 8; ++w) {
+    const std::uint32_t word = hashes.words[w][lane];
+    for (int b = 0; b < 4; ++b) hash[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+  return hash;
+}
+
+}  // namespace
+
 void scan_batch(const Bytes32& challenge, const Bytes32& target, std::uint64_t& next_nonce,
                 std::uint64_t batch_size, std::atomic<std::uint64_t>& counter, SolutionSink sink) {
   scan_batch(active_kernel(), challenge, target, next_nonce, batch_size, counter, sink);
@@ -55,6 +95,8 @@
   if (batch_size == 0) return;
   detail::BatchInput input;
   detail::prepare_batch(challenge.data(), target.data(), input);
+  // Copied like the kernel's input, so that one target decides the whole batch.
+  const TargetWords target_words = split_target(target);
   detail::GroupHashes hashes;
   std::uint64_t nonce = next_nonce;
   std::uint64_t left = batch_size;
@@ -65,20 +107,14 @@
     // Relaxed is enough for a plain tally that orders no other memory. The group is counted before
     // its solutions reach the sink.
     counter.fetch_add(count, std::memory_order_relaxed);
-    while (candidates != 0) {
+    // Without a callback nobody takes a solution, so the candidates are left alone.
+    while (sink.call != nullptr && candidates != 0) {
       const int lane = std::countr_zero(candidates);
       // Clears the lowest set bit, as in 0b10100 to 0b10000, so lanes come out in rising nonce
       // order.
       candidates &= candidates - 1;
-      Bytes32 hash;
-      for (int w = 0; w < 8; ++w) {
-        // Words are stored by word index first, then lane; 0x04030201 unpacks to the bytes 01 02
-        // 03 04.
-        const std::uint32_t word = hashes.words[w][lane];
-        for (int b = 0; b < 4; ++b) hash[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
-      }
-      if (meets_target(hash, target) && sink.call != nullptr) {
-        sink.call(sink.context, nonce + static_cast<std::uint64_t>(lane), hash);
+      if (lane_meets_target(hashes, lane, target_words)) {
+        sink.call(sink.context, nonce + static_cast<std::uint64_t>(lane), lane_hash(hashes, lane));
       }
     }
     nonce += count;
